The frame codec tests let several mistakes through. The reply check is exercised with requested register 5 alone, so a comparison of the lowest byte would pass, and the decoded command is never looked at. The split form has one example and its length goes unchecked. The two middle bytes written by the big-endian helper are not compared directly.

Please make the tests cover these points: requests that differ from the reply in an upper register byte, the reported command, an empty reply, split halves at their extremes, and all four written bytes. Existing expectations must stay.

The codec has a small surface, but its tests concentrate on the low end of each field. In the reply test the call to check_reply passes the literal 5 as the requested register in each case. The two eleven-byte replies, echo and other, name registers 5 and 6, which differ in their lowest byte. That leaves the upper three bytes of the register comparison without any evidence.

Concretely, suppose check_reply compared the lowest byte of the two registers and ignored the rest. For echo with request 5 it would return ok, and for other it would return wrong_register, so the present table would pass. If the same echo is checked against request 0x00000105, such a comparison returns ok, because both registers end in 05. The right answer is wrong_register, and the new row for that request expects it. The block command packs two halves into the register word, so registers wider than one byte are normal traffic and not a curiosity.

The simplest way to express this is a request column in the existing table. I considered building extra reply byte strings, each with a different register, while keeping 5 as the request. Varying the request is shorter, because one echo serves all three cases: 0x00000105, 0x00010005 and 0x01000005 each differ from 5 in exactly one upper byte. It also removes the fixed 5 from the call, so the table states the whole input. The decoded fields stay 0xA1, 5 and 300 in those rows, because a refused reply of the right length still reports what it contains.

The second gap in that test is the command. frame_reply has three fields, and the header says the fields are decoded whenever the reply has the right length, yet the expectations read back reg and value and ignore command. A decoder that forgot the first byte would leave command at its default 0 and still pass. With a command column, both eleven-byte replies must report 0xA1. For a wrong length I expect 0, the same outcome the table already demands for the other two fields. The header does not spell out that case for command by itself, but the three fields are probably filled together, so treating them alike is the natural reading.

The table also tries counts of 10, 1 and 12 but not 0. An empty reply is the extreme short read, and it belongs beside the others with wrong_length and zeroed fields. I pass the echo buffer with a count of 0, not an empty vector. The pointer is then valid, and the case is about the count alone, without depending on what data() returns for an empty vector.

The split form has a single example, with halves 0x0102 and 0xA0B0. It is a good one for byte order, and it stays as it is, but it looks at bytes and not at length. The frame carries its length separately from the vector, so a wrong or unset length in build_frame_split would go unnoticed. Expecting 11 there closes that hole directly, without going through another function.

That example also has a high half whose top bit is clear, and neither half is at a limit. Joining two 16-bit values invites errors in exactly those places: a sign-extended low half would overwrite the high half, and a shift in a signed type can misbehave when the high half has its top bit set. So I want the pairs 3 and 256, 0 and 0x8000, 0x8000 and 0, and 0xFFFF twice. For halves 0 and 0x8000 the joined register is 0x00008000, whereas a sign-extended low half would give 0xFFFF8000, and the frames would differ.

For those pairs I compare the split frame with the one build_frame produces for the joined word, in both bytes and length. Writing four more literal wire strings would work, but it would hide the point, which is that the two forms are interchangeable. Comparing one function with another can miss an error common to both, and that is why the literal example with 0x0102 and 0xA0B0 remains next to it. The joined registers are written out as constants and not computed in the test, so the test does not repeat the arithmetic it is meant to check.

The word helper test compares word[0] and word[3] and then relies on the round trip through read_u32_be. If both helpers swapped the middle bytes, 0xDEADBEEF would be written as DE BE AD EF. The first and last bytes would still match, and reading the word back would return 0xDEADBEEF, so the present expectations would hold. Checking word[1] against 0xAD and word[2] against 0xBE makes that mistake fail in the helper's own test. The existing values are enough for this, so the loop needs no new ones.

Two comments need to follow the tests. The one above the reply test says that a wrong length leaves both fields at 0, which has to become all three and mention the empty reply. The description at the top should say that the reply check reports the command, register and value. Since several reply rows now share a count of 11, the failure message should also print the requested register, because the count alone no longer tells which row failed.

@@ -2,7 +2,7 @@
  * Checks the 11-byte command frame codec: a command byte, a big-endian register word, a big-endian
  * value word and CR LF. It also covers the split form that fills the register word from two 16-bit
  * halves, the big-endian word helpers, and the reply check, which accepts only 11 bytes that echo
- * the requested register.
+ * the requested register and reports the reply's command, register and value.
  */
 #include "sdk/net/frame_codec.h"
 
@@ -46,6 +46,27 @@
     // bytes 01 02 A0 B0.
     const command_frame frame = frame_codec::build_frame_split(0xA8, 0x0102, 0xA0B0, 7);
     EXPECT_EQ(frame.bytes, (bytes{0xA8, 0x01, 0x02, 0xA0, 0xB0, 0, 0, 0, 7, 0x0D, 0x0A}));
+    EXPECT_EQ(frame.length, 11u);
+}
+
+// A half with its top bit set must neither sign-extend nor spill into the other half.
+TEST(FrameCodec, SplitFormMatchesTheJoinedRegisterWord) {
+    const struct {
+        std::uint16_t high;
+        std::uint16_t low;
+        std::uint32_t reg;
+    } cases[] = {
+        {3, 256, 0x00030100},
+        {0, 0x8000, 0x00008000},
+        {0x8000, 0, 0x80000000},
+        {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const command_frame split = frame_codec::build_frame_split(0xB0, c.high, c.low, 7);
+        const command_frame whole = frame_codec::build_frame(0xB0, c.reg, 7);
+        EXPECT_EQ(split.bytes, whole.bytes) << c.reg;
+        EXPECT_EQ(split.length, whole.length) << c.reg;
+    }
 }
 
 TEST(FrameCodec, BigEndianWordsRoundTripWithUnsignedBytes) {
@@ -55,32 +76,44 @@
         unsigned char word[4];
         frame_codec::write_u32_be(value, word);
         EXPECT_EQ(word[0], value >> 24);
+        EXPECT_EQ(word[1], (value >> 16) & 0xFF);
+        EXPECT_EQ(word[2], (value >> 8) & 0xFF);
         EXPECT_EQ(word[3], value & 0xFF);
         EXPECT_EQ(frame_codec::read_u32_be(word), value);
     }
 }
 
 // The echo's value bytes 00 00 01 2C decode to 300. A wrong register still reports the reply's
-// register and value, while a wrong length, 12 bytes included, leaves both at 0.
+// command, register and value, while a wrong length, 0 and 12 bytes included, leaves all three at
+// 0. The requested register is compared as a whole word.
 TEST(FrameCodec, ReplyCheckNeedsElevenBytesAndTheRequestedRegister) {
     const bytes echo{0xA1, 0, 0, 0, 5, 0, 0, 0x01, 0x2C, 0xFF, 0xFF};
     const bytes other{0xA1, 0, 0, 0, 6, 0, 0, 0, 9, 0x0D, 0x0A};
     const struct {
         bytes reply;
         std::size_t count;
+        std::uint32_t request;
         reply_check check;
+        std::uint8_t command;
         std::uint32_t reg;
         std::uint32_t value;
     } cases[] = {
-        {echo, 11, reply_check::ok, 5, 300},  // trailing bytes are not examined
-        {other, 11, reply_check::wrong_register, 6, 9},
-        {echo, 10, reply_check::wrong_length, 0, 0},
-        {echo, 1, reply_check::wrong_length, 0, 0},
-        {bytes(12, 0), 12, reply_check::wrong_length, 0, 0},
+        {echo, 11, 5, reply_check::ok, 0xA1, 5, 300},  // trailing bytes are not examined
+        {other, 11, 5, reply_check::wrong_register, 0xA1, 6, 9},
+        // Each of these requests differs from the echoed register 5 in one upper byte.
+        {echo, 11, 0x00000105, reply_check::wrong_register, 0xA1, 5, 300},
+        {echo, 11, 0x00010005, reply_check::wrong_register, 0xA1, 5, 300},
+        {echo, 11, 0x01000005, reply_check::wrong_register, 0xA1, 5, 300},
+        {echo, 10, 5, reply_check::wrong_length, 0, 0, 0},
+        {echo, 1, 5, reply_check::wrong_length, 0, 0, 0},
+        {echo, 0, 5, reply_check::wrong_length, 0, 0, 0},
+        {bytes(12, 0), 12, 5, reply_check::wrong_length, 0, 0, 0},
     };
     for (const auto& c : cases) {
         frame_reply reply;
-        EXPECT_EQ(frame_codec::check_reply(c.reply.data(), c.count, 5, &reply), c.check) << c.count;
+        EXPECT_EQ(frame_codec::check_reply(c.reply.data(), c.count, c.request, &reply), c.check)
+            << c.count << " bytes, requested register " << c.request;
+        EXPECT_EQ(reply.command, c.command);
         EXPECT_EQ(reply.reg, c.reg);
         EXPECT_EQ(reply.value, c.value);
     }
